The nested scrolling tests only ever build a vertical page. Two horizontal scroll views nested in one another are not covered, nor is a vertical view inside a horizontal page, although chaining is meant to work the same on either axis. A mix-up of axes when a drag, fling or wheel is handed outwards would go unnoticed there.

Please run the header–inner view–footer page cases on a horizontal page as well as a vertical one, with the same offsets expected. The vertical cases must keep running with their present figures and checks.

The `Nested` fixture fixes the page's axis in three places. The host is always `{{200, 400}}`, the outer `SingleChildScrollView` gets no `scrollDirection`, and the header, inner view and footer are `SizedBox`es with a `.height` inside a `Column`. The constructor does take an `innerAxis`, so a horizontal strip in a vertical page is possible. A horizontal page is not.

The tests repeat the assumption in their coordinates. Drags are written as `{0, -dragUp}`, points as `{100, 200}`, and the wheel passes `c.dy` alone. So the chaining cases, where both views share an axis, run on the vertical axis only.

That matters because chaining is defined per axis, not for vertical views. A `ScrollPosition` hands what it cannot take to the nearest enclosing position on the same axis. The code that picks `dx` or `dy` and looks up the enclosing position is where a horizontal mistake would probably sit. With the present tests, such a mistake could break a carousel inside a horizontal page and every case would still pass.

The smallest honest fix is to make the page's axis a parameter of the fixture and describe the geometry along and across it. The page stays 400 long and 200 across, with sections of 100, 200 and 1000. The outer maximum offset is therefore 1300 minus 400, which is 900, on both axes. The inner viewport is 200 by 200 either way, so content of 1000 gives a maximum of 800 in either direction. Every expected offset carries over without a second set of figures.

I considered writing separate horizontal copies of the tests. They would duplicate the case tables, and the two sets could drift apart. Turning the points and movements around keeps one table, and a failure on one axis only then points straight at axis handling.

For that I want one small helper, `along(axis, main, cross)`, which returns `{cross, main}` for a vertical axis and `{main, cross}` for a horizontal one. It serves for both points and movements, since both are an `Offset`. Inside the fixture, a `section` lambda sets either the height or the width. `Flex` with a `direction` replaces `Column`; it takes the same alignment, size and children arguments, so the page needs no branch there.

I put `outerAxis` first in the constructor and make both axes required. A trailing default would be easier to add, but it would let a new case fall back to a vertical page by accident. That is how the gap looks today: `Nested f;` says nothing about the axis. `Nested` lives in this test's unnamed namespace, so no other code constructs it. The host's size now depends on the argument, so it moves into the constructor's initialiser list.

The wheel case "inner short of its end takes what it can" shows the effect. The inner view starts at 770, the outer one at 0, and the wheel moves by 120. At present the signal goes to `{100, 200}` with a `dy` of 120, and the test expects 800 and 90. On the vertical page the new code sends exactly that. On the horizontal page it sends a `dx` of 120 and a `dy` of 0 to `{200, 100}`, and again expects 800 and 90: 30 are taken inside and 90 outside.

The drag case "inner in the middle keeps the drag" works alike. With `dragUp` at 150 and the page at 0, the finger now starts at `{100, 200}` and moves by `{0, -150}`. On a horizontal page it starts at `{200, 100}` and moves by `{-150, 0}`. The reference drag in `applied` has to use the same axis and the same kind of inner view, because it measures how much of the movement is left once the slop is gone. If it stayed vertical, the comparison would mix two gestures.

`NestedScrollingOf` already varies the kind of inner view, so its parameter becomes a tuple of kind and axis, built with `::testing::Combine`. The other fixture tests do not need the list variant, so they get a fixture of their own whose parameter is the page's axis. Widening them to lists as well would be a different question from the one asked here.

The test for views on the other axis gains the most from being turned around. On a horizontal page its inner view scrolls vertically, an arrangement the present fixture cannot build. A drag along the page must scroll the page, a drag across must scroll only the inner view, and an inner view at its end must pass nothing to the page even when flung. A wheel along the page must move the page by exactly 120 and leave the inner view at 0. The `wheel` helper takes `dy` first and `dx` second, so I have to pass the two components in that order.

Some wording has to follow. `dragUp` keeps its name, but its comment should say that it means leftwards on a horizontal page. The wheel table's `dy` becomes `delta`, since it is no longer always vertical, and `at` becomes a distance along the page. The comment describing the page currently sits above the `Inner` enum, so it belongs on `Nested`. The case "inner at its start, wheel up" has the page at 300, which puts the pointer at 200 over the footer; I keep its figures as they are, because choosing another pointer position is a separate matter.

Test names change, which anyone filtering by name will notice. The three tests that move to the axis fixture leave the `NestedScrolling` suite. The `Inners` suite grows from two instances per test to four, and because `Combine` varies its last argument fastest, index 1 is now the horizontal scroll view and no longer the vertical list.

The checks themselves should stay as strict as they are: the same 0.5 tolerance on the sum of the two movements, the same exact offsets for the wheel, the same limit of 800 and 900 after a fling. What I cannot confirm from the tests alone is that a horizontal view reads `dx` from a wheel signal. It very probably does, since the strip case shows that it ignores `dy`, but this should be checked by running the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace toolkit {
 namespace {
@@ -25,15 +26,21 @@
     return Row::make({.mainAxisSize = MainAxisSize::min, .children = boxes});
 }
 
-/// A 200×400 page scroll view: a 100 header, a 200-high inner view at y 100..300, a 1000
-/// footer (outer max offset 900). The inner view holds `innerContent` along `innerAxis`
-/// (1000: max offset 800 vertically).
+/// The point (or the movement) that is `main` along `axis` and `cross` across it.
+Offset along(Axis axis, double main, double cross) {
+    return axis == Axis::vertical ? Offset{cross, main} : Offset{main, cross};
+}
+
 /// The inner view: a single-child scroll view, or a lazy list of ten equal items.
 enum class Inner { scrollView, list };
 
+/// A page scroll view along `outerAxis`, 400 long and 200 across: a 100 header, a 200-long
+/// inner view at 100..300, a 1000 footer (outer max offset 900). The inner view is 200 both
+/// ways and holds `innerContent` along `innerAxis` (1000: max offset 800).
 struct Nested {
-    explicit Nested(Axis innerAxis = Axis::vertical, double innerContent = 1000,
-                    ScrollPhysicsPtr innerPhysics = nullptr, Inner kind = Inner::scrollView) {
+    Nested(Axis outerAxis, Axis innerAxis, double innerContent = 1000, ScrollPhysicsPtr innerPhysics = nullptr,
+           Inner kind = Inner::scrollView)
+        : host(outerAxis == Axis::vertical ? Size{200, 400} : Size{400, 200}) {
         WidgetPtr innerView =
             kind == Inner::list
                 ? ListView::builder({.scrollDirection = innerAxis,
@@ -46,13 +53,17 @@
                                                .controller = inner,
                                                .physics = std::move(innerPhysics),
                                                .child = stack(innerAxis, 10, innerContent / 10)});
+        auto section = [outerAxis](double extent, WidgetPtr child = nullptr) {
+            return outerAxis == Axis::vertical ? SizedBox::make({.height = extent, .child = std::move(child)})
+                                               : SizedBox::make({.width = extent, .child = std::move(child)});
+        };
         host.pumpWidget(SingleChildScrollView::make({
+            .scrollDirection = outerAxis,
             .controller = outer,
-            .child = Column::make(
-                {.mainAxisSize = MainAxisSize::min,
-                 .crossAxisAlignment = CrossAxisAlignment::stretch,
-                 .children = {SizedBox::make({.height = 100}), SizedBox::make({.height = 200, .child = innerView}),
-                              SizedBox::make({.height = 1000})}}),
+            .child = Flex::make({.direction = outerAxis,
+                                 .mainAxisSize = MainAxisSize::min,
+                                 .crossAxisAlignment = CrossAxisAlignment::stretch,
+                                 .children = {section(100), section(200, innerView), section(1000)}}),
         }));
     }
     void start(double innerAt, double outerAt) {
@@ -67,7 +78,7 @@
         ASSERT_TRUE(host.pumpAndSettle().ok());
     }
 
-    HeadlessHost host{{200, 400}};
+    HeadlessHost host;
     std::shared_ptr<ScrollController> outer = ScrollController::make();
     std::shared_ptr<ScrollController> inner = ScrollController::make();
 };
@@ -75,18 +86,26 @@
 struct DragCase {
     const char* name;
     double innerAt, outerAt;
-    double dragUp; // finger movement upwards (negative: downwards)
+    double dragUp; // finger movement upwards (negative: downwards); leftwards on a horizontal page
     bool innerMoves, outerMoves;
 };
 
-class NestedScrollingOf : public ::testing::TestWithParam<Inner> {};
+/// Both views on one axis: each kind of inner view, on each axis.
+class NestedScrollingOf : public ::testing::TestWithParam<std::tuple<Inner, Axis>> {
+protected:
+    static Inner kind() { return std::get<0>(GetParam()); }
+    static Axis axis() { return std::get<1>(GetParam()); }
+};
+
+/// The parameter is the axis of the page.
+class NestedScrollingAlong : public ::testing::TestWithParam<Axis> {};
 
 TEST_P(NestedScrollingOf, ADragTheInnerViewCannotTakeGoesOnToTheOuterOneAndNothingIsLostOrCountedTwice) {
     // How far a slow drag moves a view that takes all of it (the slop is not counted).
     auto applied = [](double dragUp) {
-        Nested reference(Axis::vertical, 1000, nullptr, GetParam());
+        Nested reference(axis(), axis(), 1000, nullptr, kind());
         reference.start(400, 0);
-        reference.drag({100, 200}, {0, -dragUp});
+        reference.drag(along(axis(), 200, 100), along(axis(), -dragUp, 0));
         return std::abs(reference.inner->offset() - 400);
     };
     const DragCase cases[] = {
@@ -101,10 +120,10 @@
         SCOPED_TRACE(c.name);
         double expected = applied(c.dragUp);
         ASSERT_GT(expected, std::abs(c.dragUp) / 2);
-        Nested f(Axis::vertical, 1000, nullptr, GetParam());
+        Nested f(axis(), axis(), 1000, nullptr, kind());
         f.start(c.innerAt, c.outerAt);
         // Over the inner view, wherever the page is scrolled to.
-        f.drag({100, 200 - c.outerAt}, {0, -c.dragUp});
+        f.drag(along(axis(), 200 - c.outerAt, 100), along(axis(), -c.dragUp, 0));
         double innerMoved = f.inner->offset() - c.innerAt;
         double outerMoved = f.outer->offset() - c.outerAt;
         EXPECT_EQ(innerMoved != 0, c.innerMoves) << innerMoved;
@@ -115,7 +134,8 @@
     }
 }
 
-TEST(NestedScrolling, AnInnerViewThatDoesNotScrollPassesTheWholeDrag) {
+TEST_P(NestedScrollingAlong, AnInnerViewThatDoesNotScrollPassesTheWholeDrag) {
+    const Axis axis = GetParam();
     struct Row {
         const char* name;
         double innerContent;
@@ -127,14 +147,15 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        Nested f(Axis::vertical, r.innerContent, r.physics);
-        f.drag({100, 250}, {0, -150});
+        Nested f(axis, axis, r.innerContent, r.physics);
+        f.drag(along(axis, 250, 100), along(axis, -150, 0));
         EXPECT_EQ(f.inner->offset(), 0);
         EXPECT_GT(f.outer->offset(), 100);
     }
 }
 
-TEST(NestedScrolling, AFlingsLeftoverVelocityCarriesTheOuterViewOn) {
+TEST_P(NestedScrollingAlong, AFlingsLeftoverVelocityCarriesTheOuterViewOn) {
+    const Axis axis = GetParam();
     struct Row {
         const char* name;
         double innerAt;
@@ -143,11 +164,11 @@
     // end itself it takes nothing.
     for (const Row& r : {Row{"inner near its end", 700}, Row{"inner at its end", 800}}) {
         SCOPED_TRACE(r.name);
-        Nested f;
+        Nested f(axis, axis);
         f.start(r.innerAt, 0);
         double outerHighest = 0;
         f.outer->addListener([&] { outerHighest = std::max(outerHighest, f.outer->offset()); });
-        f.drag({100, 250}, {0, -60}, /*fling=*/true);
+        f.drag(along(axis, 250, 100), along(axis, -60, 0), /*fling=*/true);
         EXPECT_EQ(f.inner->offset(), 800);
         // More than the drag itself could have moved it: the fling went on outside.
         EXPECT_GT(f.outer->offset(), 60);
@@ -157,9 +178,9 @@
     }
 
     // A fling the inner view absorbs leaves the outer one alone.
-    Nested f;
+    Nested f(axis, axis);
     f.start(100, 0);
-    f.drag({100, 250}, {0, -40}, /*fling=*/true);
+    f.drag(along(axis, 250, 100), along(axis, -40, 0), /*fling=*/true);
     EXPECT_GT(f.inner->offset(), 140);
     EXPECT_LT(f.inner->offset(), 800);
     EXPECT_EQ(f.outer->offset(), 0);
@@ -167,58 +188,66 @@
 
 struct WheelCase {
     const char* name;
-    Offset at;
+    double at; // how far along the host the pointer is
     double innerAt, outerAt;
-    double dy;
+    double delta; // wheel movement downwards (negative: upwards); rightwards on a horizontal page
     double innerExpected, outerExpected;
 };
 
 TEST_P(NestedScrollingOf, TheWheelMovesTheInnermostViewThatCanMoveThenTheOnesAround) {
     const WheelCase cases[] = {
-        {"inner in the middle", {100, 200}, 300, 0, 120, 420, 0},
-        {"inner at its end", {100, 200}, 800, 0, 120, 800, 120},
-        {"inner short of its end takes what it can", {100, 200}, 770, 0, 120, 800, 90},
-        {"inner at its start, wheel up", {100, 200}, 0, 300, -120, 0, 180},
-        {"outside the inner view", {100, 50}, 300, 0, 120, 300, 120},
-        {"both at their ends", {100, 200}, 800, 900, 120, 800, 900},
+        {"inner in the middle", 200, 300, 0, 120, 420, 0},
+        {"inner at its end", 200, 800, 0, 120, 800, 120},
+        {"inner short of its end takes what it can", 200, 770, 0, 120, 800, 90},
+        {"inner at its start, wheel up", 200, 0, 300, -120, 0, 180},
+        {"outside the inner view", 50, 300, 0, 120, 300, 120},
+        {"both at their ends", 200, 800, 900, 120, 800, 900},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Nested f(Axis::vertical, 1000, nullptr, GetParam());
+        Nested f(axis(), axis(), 1000, nullptr, kind());
         f.start(c.innerAt, c.outerAt);
-        testing::wheel(f.host, c.at, c.dy);
+        const Offset delta = along(axis(), c.delta, 0);
+        testing::wheel(f.host, along(axis(), c.at, 100), delta.dy, delta.dx);
         EXPECT_DOUBLE_EQ(f.inner->offset(), c.innerExpected);
         EXPECT_DOUBLE_EQ(f.outer->offset(), c.outerExpected);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inners, NestedScrollingOf, ::testing::Values(Inner::scrollView, Inner::list));
-
-TEST(NestedScrolling, ViewsOnTheOtherAxisKeepToTheirOwnDrags) {
-    // A horizontal strip (content 1000 wide, max offset 800) in the vertical page.
-    Nested f(Axis::horizontal);
-    f.drag({100, 200}, {0, -150});
+INSTANTIATE_TEST_SUITE_P(Inners, NestedScrollingOf,
+                         ::testing::Combine(::testing::Values(Inner::scrollView, Inner::list),
+                                            ::testing::Values(Axis::vertical, Axis::horizontal)));
+
+TEST_P(NestedScrollingAlong, ViewsOnTheOtherAxisKeepToTheirOwnDrags) {
+    // A strip that scrolls across the page (content 1000, max offset 800).
+    const Axis page = GetParam();
+    const Axis across = page == Axis::vertical ? Axis::horizontal : Axis::vertical;
+    Nested f(page, across);
+    f.drag(along(page, 200, 100), along(page, -150, 0));
     EXPECT_EQ(f.inner->offset(), 0);
-    EXPECT_GT(f.outer->offset(), 100) << "a vertical drag over the strip scrolls the page";
-
-    Nested g(Axis::horizontal);
-    g.drag({150, 200}, {-150, 0});
+    EXPECT_GT(f.outer->offset(), 100) << "a drag along the page, over the strip, scrolls the page";
+
+    Nested g(page, across);
+    g.drag(along(page, 200, 150), along(page, 0, -150));
     EXPECT_GT(g.inner->offset(), 100);
     EXPECT_EQ(g.outer->offset(), 0);
 
-    // At its end the strip passes nothing to the vertical page.
-    Nested h(Axis::horizontal);
+    // At its end the strip passes nothing to the page.
+    Nested h(page, across);
     h.start(800, 0);
-    h.drag({150, 200}, {-150, 0}, /*fling=*/true);
+    h.drag(along(page, 200, 150), along(page, 0, -150), /*fling=*/true);
     EXPECT_EQ(h.inner->offset(), 800);
     EXPECT_EQ(h.outer->offset(), 0);
 
-    // A vertical wheel over the strip scrolls the page.
-    Nested w(Axis::horizontal);
-    testing::wheel(w.host, {100, 200}, 120);
+    // A wheel along the page, over the strip, scrolls the page.
+    Nested w(page, across);
+    const Offset delta = along(page, 120, 0);
+    testing::wheel(w.host, along(page, 200, 100), delta.dy, delta.dx);
     EXPECT_EQ(w.inner->offset(), 0);
     EXPECT_EQ(w.outer->offset(), 120);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, NestedScrollingAlong, ::testing::Values(Axis::vertical, Axis::horizontal));
 
 TEST(NestedScrolling, AHorizontalPageViewInAVerticalListTurnsPagesAndLeavesVerticalDragsToTheList) {
     HeadlessHost host({200, 400});
